The bonus-word dialog tells players that every bonus word adds 10 coins to the piggy bank, but not how many words they have found or what those words come to. The list scrolls, so with a long one the player has to count chips while dragging. Below that sentence, show the number of words in the list and their coins at the stated rate, with correct wording for a single word. The sentence may move up a little to make room. With no bonus words yet, the dialog should look as it does now.

The intro row in BuildBonusWordPanel holds a single fixed label, "Every bonus word adds 10 coins to the piggy bank". It gives a rate and stops there. The words sit in a scrolling list, which keeps only the rows in view alive, so a long list never shows its full length at once. The panel already knows the answer, because ExtraList() returns the whole vector of words. What is missing is a line that reads its size.

The number cannot simply be written while the template is built. The builder adds the BonusWordPanel component itself, and the dialog's words arrive afterwards, when UIManager passes the parameters to OnShow. UIManager activates the root only after that. At build time ExtraList() is therefore still empty, and a text computed there would always describe zero words. Something has to look at the list once the dialog is live.

The panel class would be one place for this, but that would mean a new field in its header and new code in its implementation, all for a line that only this layout cares about. A small component local to this file does the job with what the panel already exposes. BonusWordTally holds handles to the panel, the intro's rect and the tally label, and compares the size of ExtraList() with the last size it showed in Update. When the size is unchanged it returns straight away, so the label is laid out again only after a real change. Reading the size in Update rather than once in Start also covers a panel whose list grows while it is open, and it costs one comparison per frame.

The component has to sit on the intro object and not on the tally label. The label starts inactive, and an object that is inactive gets no Update, so a component on it could never switch it on. The intro row is active whenever the dialog is, which makes it the right host.

Room is the next question. The intro row starts 20 units below the top of the body and is 90 high, so it ends at 110, and the well starts at 130. The sentence is centred in its row, around 65. Moving the row up by 20 puts its centre at 45, and a row for the tally from 68 to 110 then has its centre at 89. The two rects overlap between 68 and 90, but the two lines of text are 44 units apart at sizes 31 and 32, so the letters stay clear of each other as long as the sentence fits on one line, which it probably does at this card width. Neither label takes raycasts, so the overlap has no effect on touches, and the well keeps its place and height.

I considered appending a second line to the intro's own text, which would need no move at all. That would give both lines the same colour and size, and it would change the content of a label that other code may look up by its sentence. A separate label leaves the sentence as it is and lets the tally use DialogInk::Heading, so it stands out from the soft explanation above it.

The move is applied relative to the anchored position that the row has when it is built, which I keep in m_IntroHome. That way I do not depend on which pivot MakeRow chooses, and a list that became empty again would send the row back to exactly where it started. Canvas units have y pointing up, so the shift is a positive y.

The 10 now matters in two places, the sentence and the multiplication, so it becomes kCoinsPerWord and both texts are built from it. The sentence still reads exactly the same. The tally is this rate times the number of words, not a reading of the piggy bank's balance. If the bank has a cap somewhere, the line would still show the plain product, which agrees with what the sentence promises; whether such a cap exists still has to be checked.

With twelve words, the header today shows only the sentence, and the player has to count the chips. With the tally, the sentence moves up by 20 and "12 words found: 120 coins" appears below it. With the single word "ANT", the line reads "1 word found: 10 coins", because TallyText picks the singular for exactly one. With no words, m_Words starts at 0 and matches the size on the first Update, so nothing is moved or shown, and the dialog keeps its present look.

A test should open the dialog with an empty list, with one word and with more words than fit the view, let a frame pass, and then check the Tally object. It should be inactive in the first case and carry the singular and plural texts in the other two. It is also worth checking that the intro's sentence is unchanged and that its anchored y is 20 higher only when there are words. The frame matters, because the label is filled in by Update and not by the builder.

@@ -1,8 +1,10 @@
 // The bonus-word dialog's template: a card with the words as chips, three to a row, in a scrolling
-// list with a slim position track, a line for an empty list, and the dictionary button at the foot.
+// list with a slim position track, a tally of the words and their coins above it, a line for an
+// empty list, and the dictionary button at the foot.
 #include "dialogs/DialogFrame.h"
 #include "dialogs/UIManager.h"
 #include "dialogs/UIPath.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,6 +28,10 @@
 // area reaches half the gap above and below it.
 constexpr Vec2 kChip{216, 112};
 constexpr float kChipGap = 16, kRowGap = kMinTouch - kChip.y;
+// What a bonus word adds to the piggy bank, as the dialog's texts tell it.
+constexpr int kCoinsPerWord = 10;
+// With words to count, the intro moves up by this much and the tally stands below it.
+constexpr float kIntroShift = 20;
 
 // One row of the list: three chips, each a word on a fillet button.
 void BuildRow(GameObject& root, Handle<BonusWordPanel> panel) {
@@ -58,6 +64,36 @@
     };
 }
 
+// "1 word found: 10 coins", "12 words found: 120 coins".
+std::string TallyText(size_t words) {
+    return std::to_string(words) + (words == 1 ? " word found: " : " words found: ") +
+           std::to_string(words * size_t(kCoinsPerWord)) + " coins";
+}
+
+// Keeps the tally in step with the panel's words, which arrive only after the template is built.
+// It sits on the intro, since the tally's own object is inactive while there is no word.
+class BonusWordTally : public Component {
+public:
+    Handle<BonusWordPanel> m_Panel;
+    Handle<RectTransform> m_Intro;
+    Handle<Text> m_Label;
+    Vec2 m_IntroHome;  // where the intro rests without a tally
+
+protected:
+    void Update() override {
+        if (!m_Panel || !m_Intro || !m_Label) return;
+        const size_t words = m_Panel->ExtraList().size();
+        if (words == m_Words) return;
+        m_Words = words;
+        m_Label->SetText(TallyText(words));
+        m_Label->GetGameObject()->SetActive(words > 0);
+        m_Intro->SetAnchoredPosition(m_IntroHome + Vec2{0, words > 0 ? kIntroShift : 0.f});
+    }
+
+private:
+    size_t m_Words = 0;  // the count shown now
+};
+
 void BuildBonusWordPanel(GameObject& root) {
     auto* panel = root.AddComponent<BonusWordPanel>();
     panel->ShowType = PanelShowType::Largen;
@@ -65,8 +101,18 @@
     panel->m_CloseBtn = Handle<ButtonTouchEffect>(frame.close);
 
     GameObject* intro = MakeRow("Intro", frame.body, 20, 90);
-    AddText(intro, "Every bonus word adds 10 coins to the piggy bank", 31, DialogInk::Soft)
+    AddText(intro, "Every bonus word adds " + std::to_string(kCoinsPerWord) + " coins to the piggy bank", 31,
+            DialogInk::Soft)
         ->SetRaycastTarget(false);
+    // How many words the list holds and what they come to; hidden while there is none.
+    Text* tally = AddText(MakeRow("Tally", frame.body, 68, 42), "", 32, DialogInk::Heading);
+    tally->SetRaycastTarget(false);
+    tally->GetGameObject()->SetActive(false);
+    auto* counter = intro->AddComponent<BonusWordTally>();
+    counter->m_Panel = Handle<BonusWordPanel>(panel);
+    counter->m_Intro = Handle<RectTransform>(RectOf(intro));
+    counter->m_Label = Handle<Text>(tally);
+    counter->m_IntroHome = RectOf(intro)->AnchoredPosition();
 
     GameObject* well = MakeStretch("Well", frame.body, 30, 30, 130, 190);
     AddImage(well, "Textures/ui/panel_bg.png", DialogInk::Well)->SetRaycastTarget(false);
